Several serial line tests can pass while the line misbehaves in the very way they are meant to catch. The concurrent send test says that incoming traffic keeps the receive thread reading, but the device writes only 15 bytes before the senders start, and their arrival is never checked. A surplus frame or byte that comes just after the expected ones goes unnoticed, both at the recorder and at the device. A stuck line can also keep the concurrent test waiting long after its 10 second limit. These tests should catch such faults and fail in reasonable time.

The weakest of these tests is concurrentSendsNeverInterleave. Its comment says that incoming traffic keeps the receive thread reading meanwhile, but the only traffic is one Device->Write of "#5F1;#5F2;#5F3;" before either sender thread exists. That is 15 bytes, which the receive thread can take before the first send begins. From then on the line carries data in one direction only, so the contention between a read and a send, which the comment promises, hardly occurs.

The test also never looks at those three frames again. If the receive thread lost a byte while it gave way to a sender, every assertion would still hold, because they concern only done, got and the two counts. The cure has two halves: the device has to keep writing while the senders run, and the test has to compare what the recorder saw with what the device wrote.

The natural place for the incoming writes is the loop that already drains the line. It runs on the test thread, so the device's two directions stay in one thread and no third thread needs joining. Every tenth pass writes one numbered frame, up to 100 frames. The numbers matter, because with identical frames a swapped pair or a duplicate that hides a loss would look correct.

The arithmetic shows that this traffic spans most of the run. The senders produce 2 * 200 * 246 = 98400 bytes and a pass takes at most 97 of them, so a complete run needs at least 1015 passes. The hundredth frame goes out at pass index 990. The frames "#5F1;" to "#5F100;" add up to 592 bytes in total, compared with 15 bytes today.

The cap of 100 is there for safety. The two senders may keep the receive thread from reading for a while, and the device end is non-blocking, so unlimited writes could fill the line and come up short on a healthy program. I expect 592 bytes to fit in the terminal's input queue even if nothing is read until the senders are done. The receive thread can then catch up afterwards, and the test does not depend on how fairly the threads are scheduled.

Inside that loop I cannot use QVERIFY. It returns from the function on failure, and returning while first and second are still joinable would destroy running std::thread objects and terminate the whole executable. I therefore record a failed write in a bool and verify it after both joins. The existing check on the initial write is not lost: it now covers each of the incoming frames.

The second problem in the same test is how it ends when bytes go missing. The loop is bounded by 10000 passes or 10 seconds, but first.join() and second.join() are not. Each sender ignores the result of Port->Send and goes on to its next frame. On a line that nobody drains any more, a send probably gives up only after about a second without progress, so with many of the 400 frames left the joins could take minutes.

Letting each sender stop at its first failed send limits this to roughly one time-out per sender. It also gives the result of Port->Send a use. The done counter can only be 2 after both joins, so it proves nothing at present. I replace it with a count of the frames whose send reported success, which must reach 2 * PerSender. That is strictly stronger, since a sender that stopped early leaves the total below 400.

The third problem is timing around exact comparisons. In framesArriveInPieces the test waits until the recorder holds at least the expected number of frames and then compares. Take the row "#1F1;#2F2;#3SThree;". If the receive thread delivered the last frame twice, the wait could end at three frames, the copy would equal the expected list, and the fourth frame would arrive after the comparison. The comment says that extra frames fail too, but that is true only if they are already there.

A fixed pause before the comparison would make the test slower and would still be a guess. Disconnecting is exact, because Table->Disconnect() joins the receive thread and no frame can follow it. With the same doubled frame, the list read after the disconnect has four entries and the comparison fails. I put this into a small helper that waits for the count, disconnects and answers the list. If the wait runs out, the comparison fails and shows how many frames did arrive, which says more than a failed QVERIFY on a size. The concurrent test needs the same helper for its incoming frames.

The device side has the matching gap. twoQuickSendsStayWhole stops collecting at 10 bytes, so a stray byte that shows up later is never read. The concurrent test stops as soon as got reaches the expected size. Here I cannot join anything, but I can use the order of the line: one closing frame is sent, and it must be the very next thing the device reads. If an earlier send put out "#2F2;" twice, the first ten bytes could still match today, whereas the next seven would begin with "#2F2;" and not equal "#102F1;".

For receiveThreadForwards the closing frame needs one precaution. The reply is sent from the receive thread, so a surplus reply could still be on its way when the test thread sends the closing frame, and it would then land behind it. The observer is told of a frame only after the table has decoded it, and the forwarding happens during that decoding. Waiting until the recorder holds the one incoming frame therefore guarantees that every reply to it has already gone out.

The order of steps in the concurrent test follows from this. The closing frame needs an open port, so it comes after the frame counts and before the helper that disconnects. Disconnecting inside a test should not trouble cleanup, which calls Table->Disconnect() again: frameInProgressAtDisconnect probably relies on the same repeated call already. The raw byte comparison in framesArriveInPieces reads the recorder, which outlives the connection, so it still holds after the disconnect.

What these cases should pin down is that the line neither adds, loses nor reorders anything in either direction, even when both directions are busy. They rest only on the documented behaviour of the ports, so a correct program passes them as it stands. The existing expectations about frame texts, byte counts and the values 200 and 98400 are unchanged, and the interleaving check itself stays as it is.

@@ -30,6 +30,24 @@
     {
         Table->Connect();
         return Table->IsConnected() && Port->Connected;
+    }
+
+    // Waits for `count` frames, then disconnects and answers every frame recorded. Disconnect
+    // joins the receive thread, so a surplus frame cannot arrive after the list was read.
+    QStringList FramesAtEnd(qsizetype count)
+    {
+        WaitUntil([&] { return Log->FramesCopy().size() >= count; });
+        Table->Disconnect();
+        return Log->FramesCopy();
+    }
+
+    // Sends one closing frame and tells whether it is the very next thing the device reads:
+    // anything too many from an earlier send stands in front of it on the line.
+    bool NothingElseSent()
+    {
+        const std::string closing = "#102F1;";
+        return Port->Send(closing) &&
+               Device->Read(int(closing.size())) == QByteArray::fromStdString(closing);
     }
 
 private slots:
@@ -88,10 +106,9 @@
             // The receive thread has taken this piece before the next is written.
             QVERIFY(WaitUntil([&] { return Log->RawSize() == all.size(); }));
         }
-        // Waiting for at least the expected count and then comparing exactly makes extra frames
-        // fail too.
-        QVERIFY(WaitUntil([&] { return Log->FramesCopy().size() >= frames.size(); }));
-        QCOMPARE(Log->FramesCopy(), frames);
+        // The list is read after the receive thread has ended, so an extra frame fails the
+        // comparison even when it comes after the expected ones.
+        QCOMPARE(FramesAtEnd(frames.size()), frames);
         // Raw bytes include everything written, even bytes that never became part of a frame, such
         // as 'x' or the dropped '#12'.
         QCOMPARE(Log->RawCopy(), all);
@@ -130,6 +147,8 @@
         // Reading exactly 10 bytes checks that both frames arrive back to back, in send order,
         // with nothing in between.
         QCOMPARE(Device->Read(10), QByteArray("#1F1;#2F2;"));
+        // Nor does anything come after them.
+        QVERIFY(NothingElseSent());
     }
 
     void concurrentSendsNeverInterleave()
@@ -138,34 +157,44 @@
         const std::string a = "#100S" + std::string(240, 'A') + ";";
         const std::string b = "#101S" + std::string(240, 'B') + ";";
         constexpr int PerSender = 200;
-        std::atomic<int> done{0};
-        // Incoming traffic keeps the receive thread reading meanwhile.
-        QVERIFY(Device->Write("#5F1;#5F2;#5F3;"));
-        std::thread first([&] {
-            for (int i = 0; i < PerSender; ++i)
-                Port->Send(a);
-            ++done;
-        });
-        std::thread second([&] {
-            for (int i = 0; i < PerSender; ++i)
-                Port->Send(b);
-            ++done;
-        });
+        // Counts the frames that went out whole. A sender stops at its first failed send, so a
+        // stuck line costs the joins below one time-out per sender and not one per frame.
+        std::atomic<int> sentWhole{0};
+        const auto sendAll = [&](const std::string& frame) {
+            for (int i = 0; i < PerSender && Port->Send(frame); ++i)
+                ++sentWhole;
+        };
+        std::thread first([&] { sendAll(a); });
+        std::thread second([&] { sendAll(b); });
         // Reading slower than the senders write keeps the line's queue full,
         // where a write only gets part of a frame out at a time.
         QByteArray got;
         // Each frame is 5 + 240 + 1 = 246 bytes, so 2 * 200 * 246 = 98400 bytes are expected.
         const qsizetype expected = qsizetype(2 * PerSender * a.size());
         const auto deadline = Clock::now() + std::chrono::seconds(10);
+        // Incoming traffic keeps the receive thread reading meanwhile: a numbered frame on every
+        // tenth pass. All of them together are 592 bytes, which the line holds even if the
+        // senders keep the receive thread waiting until they are done.
+        constexpr int IncomingCount = 100;
+        QStringList incoming;
+        bool incomingWritten = true;
         // Each pass reads at most 97 bytes and then pauses 0.5 ms; 10000 passes or 10 seconds
-        // bound the wait if bytes go missing.
+        // bound the wait if bytes go missing. No check may leave the test in here, while the
+        // senders are still to be joined.
         for (int i = 0; i < 10000 && got.size() < expected && Clock::now() < deadline; ++i) {
+            if (i % 10 == 0 && incoming.size() < IncomingCount) {
+                const QByteArray frame = "#5F" + QByteArray::number(incoming.size() + 1) + ";";
+                if (!Device->Write(frame))
+                    incomingWritten = false;
+                incoming << QString::fromLatin1(frame);
+            }
             Device->ReadSome(got, 97);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         first.join();
         second.join();
-        QCOMPARE(done.load(), 2);
+        QVERIFY(incomingWritten);
+        QCOMPARE(sentWhole.load(), 2 * PerSender);
         QCOMPARE(got.size(), expected);
         int countA = 0, countB = 0;
         // Frame bodies hold no ';', so splitting at ';' gives whole frames plus one empty piece
@@ -183,6 +212,10 @@
         }
         QCOMPARE(countA, PerSender);
         QCOMPARE(countB, PerSender);
+        // The loop above stops at the expected size, so a surplus is looked for here.
+        QVERIFY(NothingElseSent());
+        // What the device wrote between the sends arrived whole, once and in order.
+        QCOMPARE(FramesAtEnd(incoming.size()), incoming);
     }
 
     void receiveThreadForwards()
@@ -194,6 +227,10 @@
         // The reply reaches the device without the test sending anything: 21 arriving on channel
         // 60 comes back as 42 on channel 61.
         QCOMPARE(Device->Read(7), QByteArray("#61F42;"));
+        // The recorder sees a frame only after the table has decoded it, so by then every reply
+        // has been sent, and there must be just the one.
+        QVERIFY(WaitUntil([&] { return Log->FramesCopy().size() == 1; }));
+        QVERIFY(NothingElseSent());
     }
 
     void deviceGoneEndsConnection_data()
